The annual walk benchmark times the selection of all the pupils as one total, so a card that takes far longer than its neighbours disappears in the sum. A user walking the pupil tree waits for one card at a time, and that wait is what he feels. Along with the present figures, please report how long a single selection takes for a typical pupil, for the slow tail and for the slowest pupil, and say which pupil that is. One disturbed round should not be enough to single out a pupil. The existing counters and checks keep their meaning.

The benchmark presents itself as a user walking the pupil tree, but it measures something that user never experiences. In each round, the timer `t` is restarted before the loop over `env.pupils` and read once after it, and that single value goes into `ours`. The iteration time and the "ratio" and "ratio_model" counters come from `ours`. All of them describe the whole walk, and none describes one selection.

The consequence is easy to show with numbers. Suppose 199 pupils take 0.2 ms each and one takes 10 ms. The round then lasts 49.8 ms. If all 200 pupils took 0.249 ms, the round would also last 49.8 ms. Today both cases give the same entry in `ours`, so a reader has no sign that one card in the first case is fifty times slower than the rest.

With the new figures, the two cases separate. In the first case "pupil_ms" is 0.2, "pupil_p95_ms" is 0.2 and "pupil_max_ms" is 10, and the label names the pupil. In the second case all three counters read 0.249. The iteration time remains 49.8 ms in both, which is right, because the total still answers the question of how the walk compares with the bare reads.

I take the per-pupil times from the timer that is already running instead of starting a second one for each pupil. After each message is handled and the card is checked, I read `t.nsecsElapsed()` and keep the difference from the previous reading. The waits therefore follow one another without gaps, and together they make up the round. A separate timer around `sendEvent` alone would leave the loop's own small costs unassigned, and the parts would no longer add up to the figure in the "Time" column.

This does put one extra clock reading and one `push_back` per pupil inside the timed region. The `push_back` comes after the reading, so its cost falls into the next pupil's wait. For 200 pupils that is 200 clock readings and 200 small appends, some of which allocate. I expect this to be negligible beside loading a card and filling a grid, so I accept it and keep the code simple.

The choice of statistic matters more than the timing. The plain maximum over every selection of every round would mostly catch the moments when another process takes the core, and it would grow with the number of rounds. I therefore reduce each pupil to the median of his own rounds first, and only then look across pupils. If a pupil's five rounds are 0.2, 0.2, 5, 0.2 and 0.2 ms, his wait counts as 0.2 ms and the 5 ms round does not make him the slowest. A pupil who is slow in most rounds keeps his high value. `BenchMedian` already does this job for the rounds, so I use it again here.

For the tail I use the nearest-rank 95th percentile, computed in integers as `(n * 95 + 99) / 100 - 1` on the sorted waits. With 200 pupils the rank is 190, so the index is 189, and ten pupils lie above it. With a single pupil the rank is 1 and the index is 0, so the formula stays inside the vector for any non-empty walk. Interpolating between two pupils would give a value that no pupil actually waited, and it would gain nothing here.

The slowest pupil must be found before sorting, because only then does the index in the vector still match his place in `env.pupils`. I take that index with `std::max_element`, then sort, and read the maximum from the back. The label gives his place counted from 1 and his `ELEVE_ID`, since the place tells whether he comes early or late in the walk and the identifier lets someone look him up in the database. I put this in the label and not in a counter because an identifier is not a quantity, and averaging it over repetitions would produce nonsense.

An empty walk would make the slowest index invalid, so where the figures are published deserves care. The function already ends with two checks on the last round's counts: the first stops when the model reads no line or not the same number as the plain side, and the second stops when a card was not shown. I publish in the final `else`, after both have passed. A walk without pupils counts zero model lines and is caught by the first check, so the publishing code always has at least one pupil and one round. It also means that a run whose window failed to show a card in the last round does not advertise waits for cards that never appeared.

I considered a separate benchmark that selects a single pupil over and over. It would not answer the question, because the real walk releases the previous pupil's card while showing the next one, and every pupil has to be visited to find the slow one. I also leave the walk order alone. The first pupil of a round has no predecessor to release, since the empty selection sent after the previous round probably cleared the window. His wait may be slightly short, and I see no reason to correct for it.

The collected waits need a home that survives the rounds, so a small class next to the benchmark holds one vector of durations per pupil, sized once from `env.pupils.size()`. Keeping that bookkeeping out of the benchmark function leaves its loop readable. The class stores milliseconds directly, because its counters are in milliseconds, whereas `ours` stays in seconds as `SetIterationTime` expects. The comment at the top gains a description of the three counters and the label, and `<string>` joins the includes for the label text.

There is no pass or fail threshold on the new figures, in line with the ratios, which are reported and not enforced. What a run should confirm is simple: "pupil_ms" is never above "pupil_p95_ms", which is never above "pupil_max_ms", and the label's place lies between 1 and the number of pupils. The two existing checks stay as they are and still decide whether the run is valid at all.

@@ -11,6 +11,11 @@
 //   the header, results and comments view shown, the previous pupil's cards
 //   released.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
+// What one selection makes the user wait for: "pupil_ms" (the median pupil),
+// "pupil_p95_ms" (95 pupils in 100 wait no longer) and "pupil_max_ms" (the
+// slowest pupil). Each pupil counts by the median of his rounds, so that one
+// round disturbed by another process does not make him the slowest. The label
+// gives the slowest pupil's place in the walk, from 1, and his ELEVE_ID.
 // The model's load alone (TEleve::GetBulletin with its periods and lines)
 // is timed apart: "model_ms", "ratio_model" (ours / model). Showing should
 // cost at most twice the bare reads.
@@ -55,6 +60,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,12 +131,54 @@
     return lignes;
 }
 
+// The time of each selection, kept by pupil over the rounds: the total of a
+// round hides a card that takes far longer than its neighbours.
+class TAttentesParEleve
+{
+public:
+    explicit TAttentesParEleve(size_t eleves) : m_rondes(eleves) {}
+
+    // One round's wait for the pupil at `place` of the walk, from 0.
+    void Ajoute(size_t place, qint64 nanosecondes)
+    {
+        m_rondes[place].push_back(double(nanosecondes) / 1e6);
+    }
+
+    // Sets the "pupil_" counters and the label. `pupils` is the walk, not
+    // empty, and at least one round of it was added.
+    void Publie(benchmark::State &state, const std::vector<TEleve *> &pupils)
+    {
+        std::vector<double> attentes;
+        attentes.reserve(m_rondes.size());
+        for (std::vector<double> &rondes : m_rondes)
+            attentes.push_back(BenchMedian(rondes));
+        // Before the sort, while an index is still a place in the walk.
+        const auto pire = std::max_element(attentes.begin(), attentes.end());
+        const size_t place = size_t(pire - attentes.begin());
+        std::sort(attentes.begin(), attentes.end());
+        state.counters["pupil_p95_ms"] = attentes[IndexCentile(attentes.size(), 95)];
+        state.counters["pupil_max_ms"] = attentes.back();
+        state.counters["pupil_ms"] = BenchMedian(attentes);
+        state.SetLabel("slowest: pupil " + std::to_string(place + 1) + " of " +
+                       std::to_string(pupils.size()) + ", ELEVE_ID " +
+                       std::to_string(pupils[place]->ELEVE_ID));
+    }
+
+private:
+    // The nearest rank: the first of `n` sorted values that at least
+    // `centile` values in 100 do not exceed.
+    static size_t IndexCentile(size_t n, size_t centile) { return (n * centile + 99) / 100 - 1; }
+
+    std::vector<std::vector<double>> m_rondes; // milliseconds, by place in the walk
+};
+
 void BM_ParcoursAnnuel(benchmark::State &state)
 {
     BulletinBenchEnv &env = g_bulletins.Get(int(state.range(0)));
     TFrmBulletinEleve &f = *env.fenetre;
     TPlainCardWindowReader plain(DataModule1->DBItm->Connection(), false);
     std::vector<double> ours, bare, model;
+    TAttentesParEleve attentes(env.pupils.size());
     int lignesModele = 0;
     size_t lignesBrutes = 0;
     int cartesAffichees = 0;
@@ -144,11 +192,18 @@
             lignesBrutes += c.lines.size();
         cartesAffichees = 0;
         t.restart();
-        for (TEleve *e : env.pupils) {
+        // Each wait runs from the end of the one before: together they make
+        // up the round.
+        qint64 debut = 0;
+        for (size_t i = 0; i < env.pupils.size(); ++i) {
+            TEleve *e = env.pupils[i];
             TWindowMessage m(MSG_ELEVE_SELECTIONNE, TWindowMessage::FromPointer(e),
                              TWindowMessage::FromPointer(e->Classe));
             QCoreApplication::sendEvent(&f, &m);
             cartesAffichees += f.BulletinAffiche != nullptr && f.grdBulletin->rowCount() > 1;
+            const qint64 fin = t.nsecsElapsed();
+            attentes.Ajoute(i, fin - debut);
+            debut = fin;
         }
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
@@ -167,6 +222,8 @@
         state.SkipWithError("the plain side does not read the lines the model reads");
     else if (cartesAffichees != int(env.pupils.size()))
         state.SkipWithError("the window did not show every pupil's card");
+    else // lines were read, so the walk has pupils
+        attentes.Publie(state, env.pupils);
 }
 
 BENCHMARK(BM_ParcoursAnnuel)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
